The horse-weight reader tests say little about WH files that are cut short or damaged. The reader's header promises what happens with an empty file, with one shorter than half a record, with a partial last record and with invalid bytes in a text, but these tests do not hold it to those promises. Horse names are checked for the first entry alone. Please cover these cases, and check names for a cancelled runner, an unnamed runner, the last entry and indices outside 1-18, so that a wrong offset or a stale record is noticed.

The header of the horse-weight reader makes four promises about imperfect input. An empty file, or one shorter than half a record, loads no record and leaves `File()` false with the fields blank. A partial last record loads the bytes that are there, and the entries beyond those bytes read as blank entries. Invalid bytes decode to U+FFFD. The tests should hold the reader to these sentences, because a download that stops early produces exactly this kind of file.

The present open test ends with a missing path. After that failed open it expects `File()` to be false while `HappyoPAT()` is still "1435" and `Count()` is still 3. That is the one situation in which an earlier record must survive. An empty file is its opposite: the path exists, so the earlier record has to go. If a change to the reader treated both situations alike, the present checks on the missing path would still pass, and a user would see the weights of another race.

Names have a similar gap. `Bamei(1)` is the only name checked in the header test, and the column list of the entry table has `Uma`, the weight forms and the change forms, but no `Bamei`. Entry 1 sits at the base offset, so its name is read correctly even if the step from one entry to the next is wrong for names. I want a name at the far end of the record as well, and the fixture's 18th entry has none today.

The 18th entry starts at 801 and its weight is at 839, so the name field is the 36 bytes from 803. I put 最終馬 there. This touches no byte that the existing row for entry 18 depends on, since that row checks the number, the weight and the change. With the present fixture `Bamei(18)` would read a blank field and give an empty text; with the new one it gives 最終馬. The cancelled runner's name, the unnamed entry 3 and the indices 0 and 19 complete the name checks.

For the partial record I need a cut that is safely above half of 847 bytes and falls between two entries. Entry 1 starts at 36 and each entry takes 45 bytes, so entry 9 ends at byte 440. A cut there leaves nine complete entries and none of the tenth. I place the cut record after a whole one announced at 14:05, so a reader that ignores the unfinished tail and keeps the whole record answers "1405" instead of "1435" and is caught.

In that cut file entry 1 still reads " 1", "486" and the rest of its usual row. Entry 18 is " 18"-free: with the whole record `Uma(18)` is "18" and `Batai(18)` is "500", whereas with 440 bytes `Uma(18)` is two blanks, `Batai(18)` is three blanks and `PlsMns(18)` is "7". Those are the same texts that the entry table expects for an entry without a runner, which is what the header means by a blank entry. Entry 10, the first one past the cut, gets the same row.

Checking whole rows in a second test needs the same list of member pointers that the entry test builds locally. I could copy the list, but then the order of the columns would live in two places and the rows could drift apart. Moving it to file scope as `kEntryColumns`, with its comment, keeps one order for both tables. The entry test then passes the shared list, and its rows and expectations stay as they are.

For the files that hold no record I use zero bytes and 400 bytes. The second is the more telling case, because the announcement time and the first eight entries are really in the file, so a reader that loads whatever it finds would answer "1435" and "486". I avoid 423 bytes, the last length under half of 847, since whether the reader rounds its half is an implementation detail that I would have to check first.

Each of these two cases first opens a whole file on the same reader and then opens the short one. Starting from a fresh reader would prove much less, since its fields are blank anyway. After the second open I expect `File()` to be false, `recordBytes()` to be empty and a few fields from the header and from entry 1 to be blank.

"Blank" needs some care there. The header says that the fields are blank, but not whether a missing raw field comes back as an empty text or as padding blanks. The small helper `isBlank` accepts both, so the test pins the promise and not a detail that nobody has written down. I leave `Count()` out of the short-file checks for the same reason, as the header does not state its value for them.

For invalid bytes I overwrite the first character of the cancelled runner's name, two bytes at 83, with 0x81 followed by a blank. 0x81 opens a two-byte character in Shift-JIS and a blank cannot close one. A decoder may consume one byte or both before it resumes, so I do not compare the whole text. I expect U+FFFD at position 0, valid UTF-8, and 消馬 still present after it. The weight of that entry must stay ﾄﾘｹｼ and the name of entry 18 must stay intact, which shows that the damage remains inside its own field.

Finally, the missing-file test gains one check that `Bamei(18)` still answers 最終馬, so the kept record is shown to include its last entry and not only its announcement time. Nothing in the reader has to change for any of this. The expectations follow from the header's comments and from values that the existing checks already establish, and they need only the reader members, `RecordBuilder` and the shared test helpers.

@@ -11,6 +11,18 @@
 
 using jvgen::RecordBuilder;
 using testing::TempFolder;
+
+// Member pointers to the per-entry getters; each row of an entry table lists its expected values
+// in this order.
+const std::vector<testing::EntryMember<vTkg>> kEntryColumns = {
+    &vTkg::Uma,     &vTkg::Batai, &vTkg::BaTaiPAT, &vTkg::ZogenFugo,
+    &vTkg::ZogenSa, &vTkg::Zogen, &vTkg::ZogenPAT, &vTkg::PlsMns};
+
+// True for a text that is empty or holds half-width blanks alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // Kokura, 1st meeting, day 12, race 11 on Sunday 14 January 2024; weights announced at 14:35.
 RecordBuilder weights(const char* announcedAt = "1435")
@@ -36,6 +48,7 @@
     // 36 + 45 × 17 = 801. Entries 6 to 17 are never written, so entry 6 checks how an unwritten
     // entry reads.
     b.put(801, 2, "18").put(839, 3, "500").put(842, 1, "+").put(843, 3, "999"); // the 18th, last entry
+    b.put(803, 36, "最終馬"); // a name at the far end of the record
     return b;
 }
 
@@ -61,23 +74,23 @@
     EXPECT_EQ(wh.PatFile(), "UT-ACB.JRA"); // 10, 12, 11 in hexadecimal
     // Bamei takes a 1-based entry index, the same numbering the entry table below uses.
     EXPECT_EQ(wh.Bamei(1), "イクイノックス");
+    EXPECT_EQ(wh.Bamei(2), "取消馬"); // a cancelled runner keeps its name
+    EXPECT_EQ(wh.Bamei(3), "");       // no name stored
+    EXPECT_EQ(wh.Bamei(18), "最終馬");
+    EXPECT_EQ(wh.Bamei(0), "");
+    EXPECT_EQ(wh.Bamei(19), "");
 }
 
 TEST(HorseWeight, EntriesInDisplayAndPatForms)
 {
     TempFolder folder;
     auto wh = testing::openFile<vTkg>(folder, "WH.txt", weights().bytes());
-    // Member pointers to the per-entry getters; each row below lists its expected values in this
-    // order.
-    const std::vector<testing::EntryMember<vTkg>> columns = {&vTkg::Uma,       &vTkg::Batai,   &vTkg::BaTaiPAT,
-                                                             &vTkg::ZogenFugo, &vTkg::ZogenSa, &vTkg::Zogen,
-                                                             &vTkg::ZogenPAT,  &vTkg::PlsMns};
     // Weight 000 reads as ﾄﾘｹｼ and 999 as 計量不能 in the display forms, while the PAT forms blank
     // them. The change loses its leading zeros. PlsMns gives 1 for +, 2 for −, 3 for a cancelled
     // or unmeasured weight and 7 for a blank sign. Indices 0 and 19 fall outside 1-18 and read as
     // empty.
     testing::expectEntries(
-        wh, columns,
+        wh, kEntryColumns,
         {
             {1, {" 1", "486", "486", "+", "4", "+4", "4", "1"}},
             {2, {" 2", "ﾄﾘｹｼ", "   ", " ", "0", " 0", "0", "3"}},                   // cancelled
@@ -89,6 +102,35 @@
             {0, {"", "", "", "", "", "", "", ""}},
             {19, {"", "", "", "", "", "", "", ""}},
         });
+}
+
+TEST(HorseWeight, PartialLastRecordKeepsItsEntriesAndBlanksTheRest)
+{
+    TempFolder folder;
+    // The last record stops after byte 440, the end of entry 9 (35 + 45 × 9).
+    auto wh = testing::openFile<vTkg>(folder, "WH.txt", weights("1405").bytes() + weights("1435").bytes().substr(0, 440));
+    ASSERT_TRUE(wh.File());
+    EXPECT_EQ(wh.HappyoPAT(), "1435");
+    EXPECT_EQ(wh.Bamei(18), "");
+    testing::expectEntries(wh, kEntryColumns,
+                           {
+                               {1, {" 1", "486", "486", "+", "4", "+4", "4", "1"}},
+                               {10, {"  ", "   ", "   ", " ", "0", " 0", "0", "7"}}, // the first beyond the cut
+                               {18, {"  ", "   ", "   ", " ", "0", " 0", "0", "7"}},
+                           });
+}
+
+TEST(HorseWeight, InvalidBytesInANameStayInsideIt)
+{
+    TempFolder folder;
+    // 0x81 opens a two-byte character that a blank cannot close; it replaces the 取 of entry 2.
+    auto wh = testing::openFile<vTkg>(folder, "WH.txt", weights().putRaw(83, "\x81 ").bytes());
+    const std::string name = wh.Bamei(2);
+    EXPECT_EQ(name.find("\uFFFD"), 0u);
+    EXPECT_NE(name.find("消馬"), std::string::npos);
+    EXPECT_TRUE(testing::isUtf8(name));
+    EXPECT_EQ(wh.Batai(2), "ﾄﾘｹｼ");
+    EXPECT_EQ(wh.Bamei(18), "最終馬");
 }
 
 TEST(HorseWeight, OpenReadsTheLastRecordAndIgnoresAMissingFile)
@@ -108,7 +150,27 @@
     wh.Jv_Open(folder / "missing.txt");
     EXPECT_FALSE(wh.File());
     EXPECT_EQ(wh.HappyoPAT(), "1435"); // nothing else changes
+    EXPECT_EQ(wh.Bamei(18), "最終馬");
     EXPECT_EQ(wh.Count(), 3);
+}
+
+TEST(HorseWeight, OpenOfAFileWithoutARecordDropsTheEarlierOne)
+{
+    TempFolder folder;
+    const std::string whole = weights().bytes();
+    // 400 bytes hold the header and eight entries, but are less than half a record.
+    for (const std::string& bytes : {std::string(), whole.substr(0, 400)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        auto wh = testing::openFile<vTkg>(folder, "WH.txt", whole);
+        ASSERT_TRUE(wh.File());
+        wh.Jv_Open(folder.write("short.txt", bytes));
+        EXPECT_FALSE(wh.File());
+        EXPECT_TRUE(wh.recordBytes().empty());
+        EXPECT_TRUE(isBlank(wh.HappyoPAT()));
+        EXPECT_TRUE(isBlank(wh.Uma(1)));
+        EXPECT_TRUE(isBlank(wh.Bamei(1)));
+        EXPECT_TRUE(isBlank(wh.Batai(1)));
+    }
 }
 
 } // namespace
